The accepted-sequence tests say little about which key a count belongs to. In the current file format, no row expects a count from a line kept for any key. Replacement is checked only with one key on one folder, beside the any-key line. No test uses a name made from a real public key. Cover these cases, so that a lost or misapplied count, which would let an older manifest through, fails a test. Program behaviour stays as it is.

The sequence file holds a count per key and folder, and the key half of that pair is the weakly tested one. In the table, the only row with `*` after `kHead` is `100 * http://h/shop/app`, which expects 0 because its folder is spelled as a source. Nothing there shows that a well-formed `*` line yields its count. If the reader dropped every `*` line below the header, that row would still pass, and an upgraded desktop would lose its old counts the second time it read the file.

The replacement test has a similar hole. It accepts 9 for `kA` on `shop\app` over a count of 8, and expects `9 kA shop\app` followed by `5 * shop\app`. That shows the `*` line surviving, but no second real key or second folder is involved at that point. A writer that spared `*` lines and otherwise matched on the folder alone would pass, and so would one that matched on the key alone. Either would discard a count that belongs to something else.

I add rows beside the existing `*` row, since they form its positive counterpart. `5 * shop\app` read for `http://h:1/Shop/App/` must give 5, and the same line read for `http://h/app` must give 0, because the folder is longer than that path. Two more rows put a `*` line together with a `kA` line. With 9 under `*` and 7 under `kA` the answer is 9, and with 5 under `*` and 7 under `kA` it is 7. Having the larger count on either side keeps an implementation from passing by preferring one sort of line. The table should already query with `kA` among its keys, as the neighbouring rows that mix keys imply.

For the writer I continue from the text the test already has. Accepting 4 for `kB` on `shop/app` must put `4 kB shop\app` first and leave `9 kA shop\app` and `5 * shop\app` after it. Today nothing would notice if the 9 vanished there. Accepting 3 for `kA` on `app` must then add a fourth line, even though `app` is the last name of `shop\app`: matching by the end of a path belongs to lookup, while replacement goes by the exact folder. Reading that final text back for `shop\app` gives 9 under `kA` alone and 5 under `kB` alone, because the `*` line outranks the 4 of `kB`. I compare whole texts, as the test does already, since that also pins the order and the folded spelling.

The last gap is `KeyId`. `kA` and `kB` are made-up strings, so they cannot show that the name the program derives from a public key is one its own reader accepts. `KeyId` is the first 16 bytes of a SHA-256 in hex, which makes 32 characters, the length of `kA`. I derive names from two arrays filled with 1 and 2. They need not be points of the curve, because the name is only a digest. A count of 7 written under the first name must read back as 7 for that name, as 0 for the second name alone, and as 7 when both are asked for.

I considered spelling out an expected digest, but a literal would mostly retest SHA-256, and the round trip checks what matters to the sequence file. Nothing outside these tests has to change, because each expectation follows from what the functions already promise.

@@ -24,6 +24,10 @@
         {"100 z:\\root\\shop\\app\r\n", "Z:/root/tools/../shop/./app", 100},
         {"100 http://h/shop/app\r\n", "http://h/tools/app", 0},
         {kHead + "100 * http://h/shop/app\r\n", "http://h/shop/app", 0},  // not read as a source
+        {kHead + "5 * shop\\app\r\n", "http://h:1/Shop/App/", 5},  // kept from before, for any key
+        {kHead + "5 * shop\\app\r\n", "http://h/app", 0},
+        {kHead + "9 * shop\\app\r\n7 " + kA + " shop\\app\r\n", "http://h/shop/app", 9},
+        {kHead + "5 * shop\\app\r\n7 " + kA + " app\r\n", "http://h/shop/app", 7},
         {"5 http://h/app\r\n" + kHead + "9 " + kA + " app\r\n", "http://h/app", 5},  // the mark only first
         {kHead + "7 " + kA + " app\r\n9 " + kB + " app\r\n", "http://h:1/shop/APP", 9},
         {kHead + "7 " + kA + " app\r\n9 " + std::string(32, 'c') + " app\r\n", "http://h/shop/app", 7},
@@ -48,6 +52,16 @@
     // The same key and folder replace count 8 with 9 instead of adding a line.
     text = SequenceFileText(ReadAcceptedSequences(text), {9, kA, "shop\\app"});
     EXPECT_EQ(text, kHead + "9 " + kA + " shop\\app\r\n5 * shop\\app\r\n");
+    // Another key's count for the same folder goes beside the one of kA, even when it is lower.
+    text = SequenceFileText(ReadAcceptedSequences(text), {4, kB, "shop/app"});
+    const std::string both = "4 " + kB + " shop\\app\r\n9 " + kA + " shop\\app\r\n5 * shop\\app\r\n";
+    EXPECT_EQ(text, kHead + both);
+    // A folder that only ends the other one is a folder of its own.
+    text = SequenceFileText(ReadAcceptedSequences(text), {3, kA, "app"});
+    EXPECT_EQ(text, kHead + "3 " + kA + " app\r\n" + both);
+    // Read back for one key at a time; the line of any key outranks the 4 of kB.
+    EXPECT_EQ(HighestAccepted(ReadAcceptedSequences(text), {kA}, "shop\\app"), 9u);
+    EXPECT_EQ(HighestAccepted(ReadAcceptedSequences(text), {kB}, "shop\\app"), 5u);
     // Each of these lines is "1 " + 32 + " x\r\n", 38 bytes, so the list is about 1.27 times
     // kMaxSequenceFile.
     const std::vector<AcceptedSequence> many(kMaxSequenceFile / 30, {1, kB, "x"});
@@ -56,3 +70,20 @@
     // The new entry sits right after the header and is followed by a kept "1 " line.
     EXPECT_EQ(text.find("2 " + kA + " app\r\n1 "), kHead.size());
 }
+
+TEST(AcceptedSequence, ACountKeptUnderAKeyIdHoldsForThatKeyAlone) {
+    // Only the digests of these count here, so they need not be points of the curve.
+    PublicKey first, second;
+    first.fill(1);
+    second.fill(2);
+    const std::string id = KeyId(first), other = KeyId(second);
+    EXPECT_EQ(id.size(), kA.size());
+    EXPECT_NE(id, other);
+    // The reader takes the line that was written under a real key's name.
+    const std::vector<AcceptedSequence> lines =
+        ReadAcceptedSequences(SequenceFileText({}, {7, id, "app"}));
+    const std::string path = SourcePath("http://h/app");
+    EXPECT_EQ(HighestAccepted(lines, {id}, path), 7u);
+    EXPECT_EQ(HighestAccepted(lines, {other}, path), 0u);
+    EXPECT_EQ(HighestAccepted(lines, {other, id}, path), 7u);
+}
